A large KitHeapBuf that is appended to in small pieces reallocates each time it crosses one granularity step, so building a buffer of many megabytes can copy its contents again and again. Once a buffer holds 64 KiB or more of storage, growing it with resizeDown false should reserve spare room in proportion to its present storage, within a sensible limit. If that room cannot be had, the growth must still succeed with the storage it gets today. Smaller buffers, resizes that may shrink, and copies keep their present storage sizes. GetAlloc() may therefore report more than before for large growing buffers.

Reserve rounds the requested byte count up to the next multiple of mGranul, caps it at INT_MAX and passes exactly that figure to realloc. The step is therefore constant, whatever the size of the buffer. That suits small buffers, but the number of reallocations rises linearly with the final size, and each of them may copy everything stored so far. In the worst case the total copying is quadratic.

The callers make this matter. KitTypedBuf grows its heap by sizeof(T) at a time, and KitString extends its buffer with Resize(cur + need + 1, false) on a granularity of 64. Raising the granularity would only move the problem, because any fixed step becomes small against a large enough buffer, and it would waste memory in every small one.

Take a buffer with granularity 4096 and 1048576 bytes of storage, all in use, that needs one more byte. Today want becomes 1052672, so the same thing happens again 4096 bytes later. Adding another 524288 bytes in small pieces takes 128 reallocations. With half of the present storage as headroom, the first request asks for 1572864 bytes, and the same 524288 bytes then fit after that single reallocation.

The headroom should start only at a certain size. Below 64 KiB of storage the copies are cheap, and a program probably holds many small strings and arrays, where half as much again would add up. So a buffer with granularity 64 and 128 bytes of storage that needs 129 bytes still gets 192, as it does now. At the upper end I limit the headroom to 64 MiB before rounding. A buffer holding 256 MiB then asks for 320 MiB rather than 384 MiB, which still leaves very few reallocations on the way to INT_MAX.

Reserve already receives the information it needs to decide who gets headroom. allowShrink is false when the caller wants storage kept as the size goes down, which suggests a buffer whose size will keep changing. When it is true, the caller asks for storage that fits, and headroom would contradict that. Resize passes its resizeDown argument straight through, so this choice needs no new parameter. Grow and Insert probably reach Reserve by the same route with false, which I still have to confirm. Placing the rule in Grow alone would miss the direct Resize call in KitString.

The larger request brings one new risk: realloc may refuse the headroom although it would have granted the plain size. That must not turn a growth that works today into a failure. If the first call returns null and the target was above want, I try again with want. A failed realloc leaves the old block valid, so the second attempt is safe, and if it fails too, the existing handling of a null p applies unchanged. For the same reason mAlloc has to record the size that was actually obtained, not want.

The arithmetic needs care near the limit. The sum of present storage and headroom can exceed INT_MAX, so it is computed as long long and goes through the same rounding and cap as want. I move that rounding into a small helper so that both figures follow one rule. If the sum does not exceed want, because the caller asks for a big jump, want is used as it stands. With granularity 10000 and 70000 bytes of storage, a need of 70001 gives want 80000, while the target is 105000 rounded up to 110000. The storage thus stays a multiple of the granularity unless the cap applies.

The contents that callers see do not change. Resize clears the bytes from oldSize to newSize whenever the size rises, whether or not a reallocation took place. Bytes in the spare room can therefore hold anything until the size reaches them, and they are zeroed at that moment. I want a comment there, because clearing only freshly allocated memory would look like a tempting shortcut and would now be wrong more often.

CopyFrom calls Reserve with true and the size of the other buffer, not its storage, so a copy does not inherit the headroom. That is the right result for a copy that may never grow, and it deserves a short remark. What callers can notice is a larger GetAlloc() and higher memory use in large growing buffers. A Resize with resizeDown true to the present size trims the storage back to the rounded size.

A test should fill a buffer of granularity 4096 to 65536 bytes, grow it by one byte with resizeDown false, and expect 98304 from GetAlloc(). The same step with resizeDown true should give 69632, and so should a copy of the 65537-byte buffer. A buffer with less than 65536 bytes of storage should still grow by plain granularity steps. It is also worth writing nonzero bytes, shrinking with storage kept, growing again and checking that the regained bytes are zero. The fallback after a refused realloc is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,35 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// With less storage than this, the granularity alone decides the steps.
+const int kHeadroomFrom = 64 * 1024;
+// The most headroom added to the present storage at once, before rounding.
+const int kMaxHeadroom = 64 * 1024 * 1024;
+
+// Rounds up to the granularity, capped at INT_MAX. Computed in 64 bits so no
+// rounding can wrap.
+long long RoundToGranul(long long bytes, int granul)
+{
+  long long rounded = ((bytes + granul - 1) / granul) * granul;
+  return rounded > INT_MAX ? INT_MAX : rounded;
+}
+
+// The storage to ask for when a buffer with `alloc` bytes of storage has to
+// grow to `want` (already rounded). Large buffers grow by half of what they
+// have, so that many small appends do not copy the contents at every step.
+long long AddHeadroom(long long want, int alloc, int granul)
+{
+  if (alloc < kHeadroomFrom) return want;
+  int extra = alloc / 2;
+  if (extra > kMaxHeadroom) extra = kMaxHeadroom;
+  long long roomy = (long long)alloc + extra;
+  if (roomy <= want) return want;
+  return RoundToGranul(roomy, granul);
+}
+}
 
 KitHeapBuf::KitHeapBuf(int granul) : mGranul(granul > 0 ? granul : 1) {}
 
@@ -19,12 +48,12 @@
 }
 
 // Makes the storage hold at least `bytes`, rounded up to the granularity
-// (capped at INT_MAX). Computed in 64 bits so no rounding can wrap.
+// (capped at INT_MAX). With allowShrink the storage fits that size; without
+// it, storage is never given back and a large buffer grows with headroom.
 bool KitHeapBuf::Reserve(long long bytes, bool allowShrink)
 {
   if (bytes < 0 || bytes > INT_MAX) return false;
-  long long want = ((bytes + mGranul - 1) / mGranul) * mGranul;
-  if (want > INT_MAX) want = INT_MAX;
+  long long want = RoundToGranul(bytes, mGranul);
   if (want == mAlloc) return true;
   if (want < mAlloc && !allowShrink) return true;
   if (want == 0)
@@ -34,14 +63,21 @@
     mAlloc = 0;
     return true;
   }
-  void* p = realloc(mBuf, (size_t)want);
+  long long target = allowShrink ? want : AddHeadroom(want, mAlloc, mGranul);
+  void* p = realloc(mBuf, (size_t)target);
+  if (!p && target > want)
+  {
+    // The headroom is optional; do without it before giving up.
+    target = want;
+    p = realloc(mBuf, (size_t)target);
+  }
   if (!p)
   {
     // A failed shrink still leaves a usable (larger) block.
     return want < mAlloc;
   }
   mBuf = p;
-  mAlloc = (int)want;
+  mAlloc = (int)target;
   return true;
 }
 
@@ -50,6 +86,8 @@
   if (newSize < 0) return nullptr;
   int oldSize = mSize;
   if (!Reserve(newSize, resizeDown)) return nullptr;
+  // Storage past the size is not kept clear, so bytes are zeroed whenever the
+  // size reaches them, even if nothing was reallocated.
   if (newSize > oldSize) memset((char*)mBuf + oldSize, 0, (size_t)(newSize - oldSize));
   mSize = newSize;
   return mSize ? mBuf : nullptr;
@@ -113,6 +151,7 @@
 bool KitHeapBuf::CopyFrom(const KitHeapBuf& other)
 {
   if (&other == this) return true;
+  // Fits the contents; the other buffer's headroom is not copied.
   if (!Reserve(other.mSize, true)) return false;
   if (other.mSize) memcpy(mBuf, other.mBuf, (size_t)other.mSize);
   mSize = other.mSize;
